The base tables point to one another only through comments in their CREATE TABLE texts, and nothing confirms that those comments are right. A misspelled or renamed table, a table created twice, or a missing key, code or name column compiles without complaint and comes to light later, if at all. We want such mistakes in the base data texts to stop the build, with a message that says which rule is broken. The SQL itself and what callers receive must stay as they are. The introductory comment should also stop claiming that all tables share the same three columns.

The base tables are a constexpr array of string_view, and baseTables returns that array as a span. The header comment says that references between tables appear only as comments, with no FOREIGN KEY clause, so SQLite enforces none of them. To the compiler each element is just text. Any rule about tables, keys or references holds only as long as the person editing the text remembers it.

The existing comments already show how easily this drifts. The one above the namespace says that every table has FItemID, FNumber and FName. The comment above the array then says that t_Account is keyed by FAccountID and t_AuxType by FTypeID. The text of t_AuxType holds just FTypeID and FName, so it has no code column either. The first comment is therefore wrong for two tables, and I want to correct it along with the rest.

The array is constexpr and string_view can be searched in constant expressions, so the file can check its own texts while it compiles. That costs nothing at run time and leaves the span untouched. The schema code loops over baseTables and billTables, and it keeps getting the same statements in the same order.

The obvious alternative is to turn the comments into real REFERENCES clauses. I decide against it because it changes the SQL that is stored in the database, and with foreign keys switched on it could reject rows that load today. A run-time check inside baseTables is the other option, but it would report an author's mistake to whoever runs the program. A static_assert reports it to the author.

I settle on four rules. Each text opens with CREATE TABLE and a t_ name that occurs once in the array. Each table has its expected key column, declared as int NOT NULL PRIMARY KEY. FName is there and NOT NULL, and so is FNumber except in t_AuxType. Finally, a comment that starts with a t_ name must name a table in this array, and it must stand on a line that declares an int, because the keys it refers to are int. Each rule gets its own static_assert, so the message tells which one failed.

I don't want an SQL parser here. Small text helpers are enough as long as they match the layout in use. A name ends at a blank, comma, colon, opening parenthesis or line end, which also handles a reference comment that goes on to explain itself after the table name. A column is looked up with a blank on each side of its name, so FName is not found inside a longer name. The lookup then stops at the next comma or line end, so it works equally for tables written on one line and for tables with one column per line.

That cut at the comma has a side effect: a type such as decimal(18,2) would be truncated. The checks ask only for the key, FNumber and FName, and none of those is a decimal, so this does no harm. I put the limitation in the comment on the helper, because someone could later want to use it for a price column.

Take t_Account as a first example. Its first column reads FAccountID int NOT NULL PRIMARY KEY, followed by a comma. keyColumn returns FAccountID for that table, the lookup yields exactly the text before the comma, and the key rule holds. If someone rewrote the column as FItemID, the current code would compile and hand the text out. With the checks, the search for FAccountID finds nothing, columnDefinition returns an empty view, and the build stops with the message about the key.

The second example is a reference. t_Department has a column FManager that refers to t_Employee. If its comment said t_Employe, nothing would object today, since SQLite ignores comments. With the new rule, leadingWord takes t_Employe from the comment, tablesNamed counts 0 tables of that name, and referencesAreSound returns false. Spelled correctly the count is 1, and the scan moves on to the next reference in the same text.

That same reference also decides how the lookup has to work. t_Employee comes after t_Department, so a check that accepted only tables already passed would reject a valid schema. tablesNamed therefore goes through the whole array. I note this beside t_Department, because otherwise a reader might take the order of the tables for a dependency order.

The two exceptions belong next to the tables they concern, so I put a short comment in front of t_Account and t_AuxType and take the key sentence out of the comment on Rows. That comment should say plainly that column order is not checked. A generator that lists its cells in the wrong order still goes unnoticed here, and the new checks must not suggest otherwise. The type number behind a t_AuxData reference stays unchecked too, since it is a value in the data and not a table name.

Compile-time cost is small. There are only a few short texts, and the name check compares each table name with the names of the others, so the evaluation should stay well inside the usual constexpr limits. Everything needed is in string_view, including starts_with and ends_with from C++20, which the use of span already requires. No further include is necessary, and the helpers stay in the anonymous namespace.

For testing, the static_asserts are themselves the test: a successful build shows that the current texts satisfy all four rules. While working on this I would break one text at a time, with a duplicate table name, a key without PRIMARY KEY, a nullable FName and an unknown reference, and confirm that each stops on its own message. Any existing test that creates the schema should give the same result, because no SQL text changes.

@@ -2,18 +2,20 @@
  * Holds the CREATE TABLE texts of the base data, the lists that bills point into, as one constant
  * array. baseTables hands the array out as a span, and the schema's allStatements places it after
  * the system tables and before the bill tables. References between tables appear only as comments,
- * with no FOREIGN KEY clause, so SQLite enforces none of them.
+ * with no FOREIGN KEY clause, so SQLite enforces none of them. The static_asserts below the array
+ * check those comments, the table names, the keys and the code and name columns at compile time.
  */
 #include "erp/db/SchemaParts.h"
 
-// Base data. Every table has an internal number FItemID (what bills store), a code FNumber and a name FName.
+// Base data. A table has an internal number FItemID (what bills store), a code FNumber and a name FName.
+// Two tables depart from that: t_Account has FAccountID for its key, t_AuxType has FTypeID and no code.
 namespace orv::erp {
 
 namespace {
 
 // Rows inserts with VALUES and no column list, so a generator that fills these tables through Rows
-// must list its cells in exactly this column order. t_Account is keyed by FAccountID and t_AuxType
-// by FTypeID, not FItemID. t_AuxData holds all four auxiliary types in one FItemID range. With the
+// must list its cells in exactly this column order; the checks below the array do not cover the
+// order. t_AuxData holds all four auxiliary types in one FItemID range. With the
 // counts in baseCount, auxStart gives regions 1 to 6, transports 7 to 10, brands 11 to 16 and wage
 // reasons 17 to 21.
 constexpr std::string_view baseStatementTexts[] = {
@@ -41,6 +43,7 @@
         FItemID int NOT NULL PRIMARY KEY, FNumber nvarchar(30) NOT NULL, FName nvarchar(80) NOT NULL
     ))sql",
 
+    // A reference may point further down the array: FManager names t_Employee, the next table.
     R"sql(CREATE TABLE t_Department (
         FItemID  int NOT NULL PRIMARY KEY,
         FNumber  nvarchar(30) NOT NULL,
@@ -81,6 +84,7 @@
         FPhone    nvarchar(40) NULL
     ))sql",
 
+    // Keyed by FAccountID, an exception that keyColumn knows.
     R"sql(CREATE TABLE t_Account (
         FAccountID int NOT NULL PRIMARY KEY,
         FNumber    nvarchar(30) NOT NULL,
@@ -90,6 +94,7 @@
         FDC        int NOT NULL                   -- 1 debit, -1 credit
     ))sql",
 
+    // Keyed by FTypeID and without FNumber, exceptions that keyColumn and columnsAreSound know.
     R"sql(CREATE TABLE t_AuxType (
         FTypeID int NOT NULL PRIMARY KEY, FName nvarchar(80) NOT NULL
     ))sql",
@@ -124,6 +129,97 @@
     ))sql",
 };
 
+// Compile-time checks of the texts above. They search the text and do not parse SQL, so they rely on
+// the layout used there: a reference is a comment that starts with the table name, on its column's line.
+constexpr std::string_view createTable = "CREATE TABLE ";
+constexpr std::string_view commentMark = "-- ";
+constexpr std::string_view referenceMark = "-- t_";
+
+// The text up to the first character that ends a name.
+constexpr std::string_view leadingWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ,:(\n"));
+}
+
+// The table that a statement creates, or an empty view if the text does not open with CREATE TABLE.
+constexpr std::string_view tableName(std::string_view statement) {
+    if (!statement.starts_with(createTable))
+        return {};
+    return leadingWord(statement.substr(createTable.size()));
+}
+
+constexpr int tablesNamed(std::string_view name) {
+    int count = 0;
+    for (const std::string_view text : baseStatementTexts)
+        count += tableName(text) == name ? 1 : 0;
+    return count;
+}
+
+// The key column of a table, with the blanks that columnDefinition expects.
+constexpr std::string_view keyColumn(std::string_view table) {
+    if (table == "t_Account")
+        return " FAccountID ";
+    if (table == "t_AuxType")
+        return " FTypeID ";
+    return " FItemID ";
+}
+
+// A column from its name to the next comma or line end, or an empty view if the table lacks it. The
+// name comes with a blank on each side, so that it is not found inside a longer one. A type with a
+// comma of its own, such as decimal(18,2), would be cut short; the checks ask for no such column.
+constexpr std::string_view columnDefinition(std::string_view statement, std::string_view paddedName) {
+    const auto start = statement.find(paddedName);
+    if (start == std::string_view::npos)
+        return {};
+    const auto column = statement.substr(start + 1);
+    return column.substr(0, column.find_first_of(",\n"));
+}
+
+constexpr bool namesAreSound() {
+    for (const std::string_view text : baseStatementTexts)
+        if (!tableName(text).starts_with("t_") || tablesNamed(tableName(text)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool keysAreSound() {
+    for (const std::string_view text : baseStatementTexts)
+        if (!columnDefinition(text, keyColumn(tableName(text))).ends_with(" int NOT NULL PRIMARY KEY"))
+            return false;
+    return true;
+}
+
+constexpr bool columnsAreSound() {
+    for (const std::string_view text : baseStatementTexts) {
+        if (!columnDefinition(text, " FName ").ends_with(" NOT NULL"))
+            return false;
+        if (tableName(text) != "t_AuxType" && !columnDefinition(text, " FNumber ").ends_with(" NOT NULL"))
+            return false;
+    }
+    return true;
+}
+
+// The keys are int, so a column that refers to one has to be int as well.
+constexpr bool referencesAreSound() {
+    for (std::string_view text : baseStatementTexts) {
+        auto mark = text.find(referenceMark);
+        while (mark != std::string_view::npos) {
+            const auto before = text.substr(0, mark);
+            if (before.substr(before.rfind('\n') + 1).find(" int ") == std::string_view::npos)
+                return false;
+            text.remove_prefix(mark + commentMark.size());
+            if (tablesNamed(leadingWord(text)) != 1)
+                return false;
+            mark = text.find(referenceMark);
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "a base text must create a t_ table, and each table only once");
+static_assert(keysAreSound(), "a base table lacks its int NOT NULL PRIMARY KEY column");
+static_assert(columnsAreSound(), "a base table lacks a NOT NULL FNumber or FName");
+static_assert(referencesAreSound(), "a reference comment names no base table or its column is not int");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
